A drawable whose source window runs partly past its bank picture or memory DIB currently disappears completely, even though part of the window has pixels. The part that exists should be drawn in its proper place, with the remainder left untouched, so that views can overlap a picture's edge.

DrawContent limits the destination by x and y, by clip and by the back buffer, starting from `std::max<long long>({x, clip.left, 0})`. Nothing at that point compares the source window with the size of the content. BlitOpaque and BlitKeyed draw nothing when the source rectangle leaves the picture, and BlitTo does the same for a memory DIB. One missing column therefore costs the whole sprite, unless clip happens to cut that column off.

I want to narrow the window before the destination is computed. x, y, width, height and the two source offsets are by-value parameters, so I can adjust them there and leave the later clipping as it is. Each axis needs the same arithmetic, so one small helper can serve both. Pixels missing before column or row 0 move the destination and the source offset by the same amount, which keeps the remaining pixels where they belong. Pixels missing at the far end only shorten the length. Doing this inside the blits would change their contract for every other user, so I leave them alone.

Take a memory DIB 100 pixels wide with `source_.left` 0, x 20 and width 40. With sourceDx 80 the window covers columns 80 to 120, and today nothing appears. With the new limit the width becomes 20, and columns 80 to 99 land at x 20 to 39. With sourceDx -10, x becomes 30, the offset becomes 0 and the width becomes 30.

The limit is the whole bank picture, not the sheet cell, because phased sprites move the source offset by whole cells and must still reach their neighbours. A window entirely outside gets a length of zero or less, so its right edge does not pass x and nothing should be drawn. A picture that the bank no longer holds must not be read for its size, so I ask LiveBankBuffer for it. Tests should pin down an overrun on each side, a window fully outside, and an unchanged result for a window that fits.

@@ -13,6 +13,19 @@
 #include "framework/draw_flags.h"
 #include "framework/picture_bank.h"
 #include "framework/pixel_buffer.h"
+
+namespace {
+
+// Narrows one axis of a draw to the source pixels from 0 up to |extent|. Pixels missing before 0
+// move the destination and the source offset alike; the length is 0 or less when none is left.
+void ClipToSource(int* dest, int* length, int* offset, int origin, int extent) {
+    const int missing = std::max(0, -(origin + *offset));
+    *dest += missing;
+    *offset += missing;
+    *length = std::min(*length - missing, extent - origin - *offset);
+}
+
+}  // namespace
 
 CDIB::~CDIB() {
     if (memDib_ != nullptr) {
@@ -111,6 +124,15 @@
     CMemDIB* target = GetBackBuffer();
     if (IsHidden() || target == nullptr) {
         return;
+    }
+    // The blits refuse a source rectangle that leaves the content, so only the part inside is
+    // asked for. The bound is the whole picture: an offset may lead to another cell of a sheet.
+    if (const PixelBuffer* picture = LiveBankBuffer()) {
+        ClipToSource(&x, &width, &sourceDx, source_.left, picture->width);
+        ClipToSource(&y, &height, &sourceDy, source_.top, picture->height);
+    } else if (bankBuffer_ == nullptr && memDib_ != nullptr) {
+        ClipToSource(&x, &width, &sourceDx, source_.left, memDib_->GetWidth());
+        ClipToSource(&y, &height, &sourceDy, source_.top, memDib_->GetHeight());
     }
     // The destination: the drawable's rectangle inside the clip and inside
     // the back buffer.
